The AxisView label test is hard to read and to extend. It builds two nearly identical gain axes from long positional initialiser lists, in which the four skip flags are bare booleans, and it writes out the loop that collects label texts twice. The loop for the linear axis also repeats the tick count as a literal 5 instead of asking the axis. Please remove this duplication, so that each hand-made axis states only what is particular to it and the skipped tick and label can be recognised by name. Every existing expectation must stay.

The test LabelsOfLinearAndLogAxes makes two axes by hand, `linear` and `skipping`. Both use the same `gain` scale from -24 to 24, five evenly spaced ticks, the same tick and gap sizes, a font height of 12 and the format "%.0f". They differ in the side, in the two colours and in two of the four skip flags. Because `AxisViewLayout` is filled by position, a reader has to compare fifteen values in each list to find that out.

The flags are the worst part. For `skipping` the list ends in `true, false, false, true, nullptr`, and the checks below it depend on exactly which booleans are set. The struct declares them as `skipFirstTick`, `skipFirstLabel`, `skipLastTick` and `skipLastLabel`, so the list hides the first tick and the last label. Someone who swaps the first two by mistake gets a failing `showTick (0)` check and has to open the header to see why.

The second repetition is the loop that gathers label texts. It appears once for `linear` and once for the frequency axis of the EQ view, and the two copies do not agree on their bound. The frequency loop runs to `getScale().getTickCount()`, while the linear one runs to a literal 5. That literal duplicates the count already given to `KvTickScale`, and it also makes the linear check slightly weaker than it looks.

An example shows the weakness. With five ticks, the linear loop reads indices 0 to 4 and gets "-24", "-12", "0", "12", "24", which matches the expected array. If the axis came to hold six ticks while its first five texts stayed the same, the loop would still stop at index 4 and the comparison would still pass. When the bound comes from the axis, the present five-tick case gives the same five strings, but a sixth tick yields a sixth string and the comparison fails. The frequency axis already works this way, so its ten labels from "20" to "20k" are collected exactly as before.

I put the common gain layout into one function that takes the side and returns a layout with nothing hidden, and the label loop into another that takes an axis. Both go into an unnamed namespace at the top, since nothing outside these tests needs them. `linear` is then built straight from the layout with side 3. `skipping` starts from the same layout with side 0 and sets `skipFirstTick` and `skipLastLabel` by name before the `AxisView` is constructed. The label function takes a non-const `AxisView&`, because `getScale` is not a const member.

I considered passing the four flags as parameters of the layout function, but the call would again be a row of anonymous booleans, which is the thing I want to get rid of. Assigning members works because `AxisViewLayout` is a plain struct with public fields, and it leaves the two unset flags at false without mentioning them. I keep the side as a parameter because the two axes really do use different sides, and sharing one side would quietly reduce what the test covers.

One input does change: `skipping` has both colours at 0 today and takes 0xFF535558 and 0xFF95FF9C from the common layout. Its checks ask only `showTick` and `showLabel`, which probably look at the skip flags and the public show switches and not at any colour. The axis is never painted in these lines either, so I see no reason to carry two colour parameters for it. The comment about five ticks cutting the span of 48 into four steps of 12 moves along with the scale it describes.

No new case is needed, since the existing expectations already pin down the result. The linear comparison fixes the five texts and now their number as well, and the frequency comparison does the same for its ten. For `skipping`, tick 0 must stay hidden while its label shows, and at index 4 the tick must show while the label is hidden. If I named the wrong flag, one of those checks would fail.

@@ -6,6 +6,28 @@
  */
 #include "EditorTestSupport.h"
 #include "KvPlotScale.h"
+
+namespace
+{
+/** An axis over gains from -24 to 24 that hides no tick and no label. */
+AxisViewLayout gainAxisLayout (int side)
+{
+    KvPlotScale gain;
+    // Five ticks cut the span of 48 into four steps of 12.
+    gain.set (-24.0f, 24.0f, false, 100, false);
+    return { side, KvTickScale (gain, 5, nullptr), 2, 1, 1, 12.0f, "%.0f", nullptr, 0xFF535558, 0xFF95FF9C,
+             false, false, false, false, nullptr };
+}
+
+/** The label text of every tick of the axis, in tick order. */
+juce::StringArray allLabelTexts (AxisView& axis)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < axis.getScale().getTickCount(); ++i)
+        texts.add (axis.getLabelText (i));
+    return texts;
+}
+} // namespace
 
 TEST (KvPlotScale, ValueToPixelAndBackAtTheEdges)
 {
@@ -48,29 +70,22 @@
 
 TEST (AxisView, LabelsOfLinearAndLogAxes)
 {
-    KvPlotScale gain;
-    // Five ticks cut the span of 48 into four steps of 12.
-    gain.set (-24.0f, 24.0f, false, 100, false);
-    AxisView linear ({ 3, KvTickScale (gain, 5, nullptr), 2, 1, 1, 12.0f, "%.0f", nullptr, 0xFF535558, 0xFF95FF9C,
-                       false, false, false, false, nullptr });
-    juce::StringArray labels;
-    for (int i = 0; i < 5; ++i)
-        labels.add (linear.getLabelText (i));
-    EXPECT_EQ (labels, juce::StringArray ("-24", "-12", "0", "12", "24"));
+    AxisView linear (gainAxisLayout (3));
+    EXPECT_EQ (allLabelTexts (linear), juce::StringArray ("-24", "-12", "0", "12", "24"));
 
     // The EQ view's frequency axis: the ticks and labels it lists, at their log positions.
     auto processor = edtest::makeProcessor();
     edtest::OpenEditor editor (*processor);
     auto& axis = editor->getEqView().getGrid().getFirstAxis();
-    juce::StringArray freqLabels;
-    for (int i = 0; i < axis.getScale().getTickCount(); ++i)
-        freqLabels.add (axis.getLabelText (i));
-    EXPECT_EQ (freqLabels, juce::StringArray ({ "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" }));
+    EXPECT_EQ (allLabelTexts (axis), juce::StringArray ({ "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" }));
     // Tick 5 is the 1k one: log (1000 / 20) / log (20000 / 20), about 0.566 of the way.
     EXPECT_NEAR (axis.getScale().tickPosition (5), std::log (50.0) / std::log (1000.0), 1e-5);
 
     // Skipped first and last ticks and labels, independently.
-    AxisView skipping ({ 0, KvTickScale (gain, 5, nullptr), 2, 1, 1, 12.0f, "%.0f", nullptr, 0, 0, true, false, false, true, nullptr });
+    AxisViewLayout skippingLayout = gainAxisLayout (0);
+    skippingLayout.skipFirstTick = true;
+    skippingLayout.skipLastLabel = true;
+    AxisView skipping (skippingLayout);
     // Ticks and labels are hidden separately: tick 0 goes while its label stays, and at the last
     // index, 4, it is the other way round.
     EXPECT_FALSE (skipping.showTick (0));
